The time-keeping answer of a poll (GetTKPoll) leaves out the hours of every employee when the driver's employee report map names no job fields, although the employee list names employees without jobs by their bare number. When such a map names a regular hours field, the answer should give each row's regular hours, and its overtime where mapped, under that number, so that callers can match hours to names.

AddJobHours turns one poll row into time entries, and all its work happens inside the loop over map.JobFields. When a report map leaves JobFields empty, the loop body never runs, so the row adds nothing even if RegularField and OvertimeField are filled in. GetEmplList treats the same situation as normal: when its program map has no job fields, it appends the number, a tab and the name. A caller can therefore learn that employee 12 exists but gets no hours for that employee.

Take a row with employee number 12, regular hours 7.5 and overtime 1.25, under a map with empty JobFields. The present loop makes zero passes and the list stays as it was. With the new branch, AddHours is called with key "12" and 7.5, then with key "12, OT" and 1.25. If OvertimeField is empty, only the first call happens. For a map that does name jobs, say a non-Direct one with a job field "A" and a RegularField "Reg", the field read is still "RegA" and the key still comes from JobKey.

A driver could try to work around this by putting one empty name into JobFields. Without Direct, that would read the right hours field, but JobKey would label the entry "12, Job 1", which does not match the bare number in the employee list. With Direct, JobKey would also try to read a field with an empty name. An explicit branch for the empty list is clearer and keeps the label honest. Both branches need the same regular and overtime pair, so I move that pair into a small helper that takes the key and a field-name suffix. The suffix is the job field's name for a non-Direct map and empty otherwise, which leaves the field names and their order for existing maps as they are.

The driver base gives empty names in its field maps, so a map without job fields may have no RegularField either. Reading an empty field name would raise FieldMissing from the poll query, so the new branch runs only when RegularField is named, and such a map keeps adding nothing. A null hours value reads as 0, as it does for jobs. The limit on the hours of one key also applies now: a jobless total of more than a leap year's hours refuses the answer with ETooManyHours, where today it is silently left out. I think that is right, because the limit concerns any key. The key uses GeneralText while the list uses FixedText with no decimals; for ordinary whole employee numbers the two texts agree.

A test should pin the keys and their order for a jobless map with overtime and without it, and show that a map with neither job fields nor RegularField adds no entries. It should also keep one Direct and one non-Direct map with jobs to guard the field names. Whether any driver names jobs in its program map but none in its report map still has to be checked, since the bare number would not match the list there. I add a comment in GetEmplList so that the two labels are kept in step.

@@ -116,16 +116,29 @@
          (map.Direct ? EcrDataLists::GeneralText(q.Float(job)) : QString::number(k));
 }
 
+// The regular hours under the key and, when the map names an overtime field, the overtime hours
+// under the key with ", OT". The suffix completes the names of both hours fields.
+void AddRegularAndOvertime(QStringList& list, const EcrPollQuery& q, const TEcrEmplRptFields& map, const QString& key,
+                           const QString& suffix) {
+  AddHours(list, key, q.Float(map.RegularField + suffix), map.Hundredths);
+  if (!map.OvertimeField.isEmpty())
+    AddHours(list, key + QStringLiteral(", OT"), q.Float(map.OvertimeField + suffix), map.Hundredths);
+}
+
+// The hours of one row: of each job, or of the employee as a whole when the map has no job fields.
 void AddJobHours(QStringList& list, const EcrPollQuery& q, const TEcrEmplRptFields& map) {
+  if (map.JobFields.isEmpty()) {
+    // The key is the bare number, for example "12" and "12, OT", as GetEmplList names an employee
+    // without jobs. A map that names no regular field either has no hours to give.
+    if (!map.RegularField.isEmpty())
+      AddRegularAndOvertime(list, q, map, EcrDataLists::GeneralText(q.Float(map.NumberField)), QString());
+    return;
+  }
   for (int k = 1; k <= map.JobFields.size(); ++k) {
     const QString& job = map.JobFields[k - 1];
-    const QString key = JobKey(q, map, job, k);
     // Without Direct, each job has its own hours field, whose name is the regular field's name
     // followed by the job field's name.
-    AddHours(list, key, q.Float(map.Direct ? map.RegularField : map.RegularField + job), map.Hundredths);
-    if (!map.OvertimeField.isEmpty())
-      AddHours(list, key + QStringLiteral(", OT"),
-               q.Float(map.Direct ? map.OvertimeField : map.OvertimeField + job), map.Hundredths);
+    AddRegularAndOvertime(list, q, map, JobKey(q, map, job, k), map.Direct ? QString() : job);
   }
 }
 
@@ -193,6 +206,8 @@
     ForEachRow(*prg, [&](TTable& t) {
       const QString number = FixedText(t.FieldByName(map.NumberField).AsFloat(), 0);
       const QString name = t.FieldByName(map.NameField).AsString();
+      // Without job fields the employee is the bare number, which is also the key of the hours that
+      // GetTKPoll answers from a report without job fields.
       if (map.JobFields.isEmpty()) return list.append(number + Tab + name);
       // An employee gets at most ten lines. A Direct report map names each job by the value of its
       // job field, and any other map names it by position.
